The choice of an edition's patch, launch and data components is spread over several functions in `updater.cpp`. `components_for_client` looks up the launch descriptor and then calls `data_component_for`, which looks it up again. The built-in names sit partly in the edition table and partly inside the functions that use them. Please bring this choice together so that the defaults and the descriptor's overrides can be read in one place and the descriptor is found once per call. Both public functions must keep their signatures and return exactly what they return today, for every edition and manifest.

Three names make up an edition: patch, launch and data. Today the rules for them are scattered. `EditionNames` holds the launch name and a last-resort data name, `data_component_for` adds the "data-shared" step and the descriptor's `data_mount_component`, and `components_for_client` adds the "shared-config" default and the descriptor's `patch_mount_component`. To answer which components a unity client gets, I have to read all of these and combine them in my head.

The scattering also causes repeated work. `components_for_client` calls `launch_descriptor(kind, manifest)` for the patch name, and then calls `data_component_for`, which calls `launch_descriptor` again with the same arguments. `edition(kind)` is evaluated in `launch_descriptor`, again for the launch candidate, and once more when the data fallback is reached. The cost is trivial, but each call site is another place that has to stay in agreement about what the edition is.

I want one value that carries all three names and one function that fills it. `EditionNames` becomes `EditionComponents` with `patch`, `launch` and `data`, and `edition` becomes `edition_defaults`, which now states "shared-config" next to the other built-in names. A new `resolve_edition` starts from those defaults and applies what the release says. `data_component_for` then returns the `data` member, and `components_for_client` iterates over the three members in the order patch, launch, data.

A smaller option is to pass an already found `LaunchSpec` pointer into a shared data helper. That removes the second lookup, but the patch rule stays in one function and the data rule in another, so the reader still has to assemble the picture. Keeping `const char*` members is not practical either, because the descriptor's names are strings owned by the manifest. With `std::string` members the result owns its names and borrows nothing from the manifest. `launch_descriptor` now takes the launch component's name instead of the kind, since the defaults already hold that name when it is called.

The precedence for data needs care because I write it in the opposite direction. The present code returns early: the descriptor's name if the release has it, then "data-shared" if the release has it, then the edition's fallback. The new code assigns from weakest to strongest: the fallback first, then "data-shared" over it, then the descriptor's name over that, under the same `contains` condition. The last assignment that applies wins, so the result is the same. The check for "data-shared" now runs even when the descriptor decides, but it only reads the map and has no visible effect.

The patch rule is deliberately different from the data rule, and the merged function must not smooth that over. When the descriptor names a patch component, that name is used whether or not the release lists it. If the release lacks it, the loop skips the candidate and the edition gets no patch component, even when "shared-config" is present. A data name the release lacks, by contrast, falls through to the next choice. With both assignments side by side the missing check looks like an oversight, so I put a comment there that says what happens.

Take a unity release that lists "client-unity" and "shared", where the launch descriptor names "shared" for both patch and data. Under the present lines the patch is "shared", the launch name is "client-unity", and `data_component_for` returns "shared", so the loop sees "shared", "client-unity", "shared" and, dropping the repeat, yields "shared" and "client-unity". Under the new lines `resolve_edition` starts with "shared-config", "client-unity" and "data-unity-packs", and the descriptor replaces the first and the last with "shared". The loop receives the same three candidates and gives the same two names.

For a client release that lists "client", "shared-config" and "data-shared", suppose the descriptor names no patch and names "data-extra" as data, which the release lacks. Today the patch stays "shared-config" and the data choice falls to "data-shared". The new function first sets `data` to "data-shared" and then leaves it alone, because `contains` is false for "data-extra". Both versions yield "shared-config", "client", "data-shared".

When the release lacks the launch component, or that component carries no descriptor, `launch_descriptor` still returns null. `resolve_edition` then returns early with the default patch and launch names and with "data-shared" or the edition's own data name. Everything new has internal linkage, and the two public functions keep their signatures, so the update pipeline, which calls `components_for_client` directly, needs no change.

The updater tests already compare both functions against expected names for a set of kinds and manifests, and those expectations must hold untouched. The cases that matter most here are a descriptor whose patch name is missing while "shared-config" is listed, a descriptor whose data name is missing with and without "data-shared", and one name used for both roles. I still have to check that the existing cases include the missing patch name, because that is the rule a later tidy-up is most likely to break.

@@ -19,45 +19,54 @@
 namespace launcher_core {
 namespace {
 
-// The names of an edition's launch component and the data component used when nothing else
-// applies.
-struct EditionNames {
-    const char* launch;
-    const char* data_fallback;
+// The names of an edition's three components. A name says nothing about whether the release
+// lists that component.
+struct EditionComponents {
+    std::string patch;
+    std::string launch;
+    std::string data;
 };
 
-// Every kind other than `unity` gets the "client" and "data-axp" pair.
-EditionNames edition(ClientKind kind) {
-    return kind == ClientKind::unity ? EditionNames{"client-unity", "data-unity-packs"}
-                                     : EditionNames{"client", "data-axp"};
-}
-
-// Null when the release lacks the edition's launch component or that component carries no launch
+// The names used where the release decides nothing else. Every kind other than `unity` gets the
+// "client" and "data-axp" pair.
+EditionComponents edition_defaults(ClientKind kind) {
+    return kind == ClientKind::unity ? EditionComponents{"shared-config", "client-unity", "data-unity-packs"}
+                                     : EditionComponents{"shared-config", "client", "data-axp"};
+}
+
+// Null when the release lacks the launch component or that component carries no launch
 // descriptor.
-const LaunchSpec* launch_descriptor(ClientKind kind, const ReleaseManifest& manifest) {
-    const auto it = manifest.components.find(edition(kind).launch);
+const LaunchSpec* launch_descriptor(const std::string& launch_component, const ReleaseManifest& manifest) {
+    const auto it = manifest.components.find(launch_component);
     if (it == manifest.components.end() || !it->second.launch) return nullptr;
     return &*it->second.launch;
 }
 
+// The edition's defaults with what the release says applied over them, the strongest choice last.
+EditionComponents resolve_edition(ClientKind kind, const ReleaseManifest& manifest) {
+    EditionComponents names = edition_defaults(kind);
+    if (manifest.components.contains("data-shared")) names.data = "data-shared";
+    const LaunchSpec* launch = launch_descriptor(names.launch, manifest);
+    if (!launch) return names;
+    // A patch name counts even when the release lacks it: the edition then has no patch
+    // component. A data name counts only when the release has it.
+    if (launch->patch_mount_component) names.patch = *launch->patch_mount_component;
+    if (launch->data_mount_component && manifest.components.contains(*launch->data_mount_component)) {
+        names.data = *launch->data_mount_component;
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string data_component_for(ClientKind kind, const ReleaseManifest& manifest) {
-    if (const LaunchSpec* launch = launch_descriptor(kind, manifest);
-        launch && launch->data_mount_component && manifest.components.contains(*launch->data_mount_component)) {
-        return *launch->data_mount_component;
-    }
-    if (manifest.components.contains("data-shared")) return "data-shared";
-    return edition(kind).data_fallback;
+    return resolve_edition(kind, manifest).data;
 }
 
 std::vector<std::string> components_for_client(ClientKind kind, const ReleaseManifest& manifest) {
-    const LaunchSpec* launch = launch_descriptor(kind, manifest);
-    // "shared-config" is the patch component when there is no descriptor or it names no patch
-    // component.
-    std::string patch = launch && launch->patch_mount_component ? *launch->patch_mount_component : "shared-config";
+    const EditionComponents names = resolve_edition(kind, manifest);
     std::vector<std::string> result;
-    for (std::string candidate : {std::move(patch), std::string(edition(kind).launch), data_component_for(kind, manifest)}) {
+    for (std::string candidate : {names.patch, names.launch, names.data}) {
         if (!manifest.components.contains(candidate)) continue;
         // Drops repeats. Example: a descriptor naming "shared" as both patch and data component
         // yields "shared" once, in patch position.
